Pasting a number longer than its entry allows silently cuts it, and the shortened number is then stored as if the user had entered it. Such a paste should be refused just as typing past the limit is, so that a wrong value never reaches the field.

Each entry gets `setMaxLength(c.picture->width)`, so `QLineEdit` drops whatever exceeds the limit. The only code that notices this is the key branch of the event filter, which calls `events_.overflow` when `isFull` says so. `isFull` looks at one key event at a time: it needs a printable character, no Ctrl or Alt, no selection and an edit that is already full. A paste meets none of this. Ctrl+V is excluded by its modifier, and a paste from the context menu or with the middle mouse button is not a key press at all.

Take an entry with picture "n4" and "19200" on the clipboard. Under the present lines the edit keeps "1920", nothing is refused, and Enter runs `events_.commit(number)`, which takes 1920 as valid input. Typing 1, 9, 2, 0, 0 does reach `overflow` on the fifth key. With the new lines both routes end in `overflow`, so the paste is refused and 1920 is not stored.

I could teach the filter to recognise paste, but it would have to cover the shortcut, the menu, the mouse and drops separately, and compare lengths itself. `QLineEdit::inputRejected` already fires whenever the edit cuts input at its maximum length, including when part of a paste fits. I connect it beside `returnPressed` and drop `isFull`, because keeping both could report one key twice. The signal is emitted during the insertion, so I connect it directly: a queued call could arrive after Enter has already committed the cut number. The refusal also no longer runs ahead of the key. Today the event still goes on to the edit after `overflow`, so if the entry has been shown again with a shorter value, the refused digit probably lands in it.

`overflow` is documented as applying to number entries only, so long text pasted into a text entry should still be trimmed to its width. A read-only edit takes no input and so emits no rejection. The length counts everything pasted, so "1920" with a trailing space is refused in an "n4" entry. A test should paste "19200" into such an entry and expect one `Rejected` event and an unchanged field, then paste "1920" and expect it to be stored. It should also type a fifth digit and expect a single refusal.

@@ -115,13 +115,7 @@
         // Before the focus widget sees it: a line edit would take Ctrl+K for itself.
         const auto& key = *static_cast<QKeyEvent*>(e);
         const int code = keyCode(key);
-        if (!owner_.events_.isAlertKey(code)) {
-          // A printable character typed into a full edit is reported as an overflow, and the event
-          // still goes on to the edit.
-          if (e->type() == QEvent::KeyPress && isFull(watched, key))
-            owner_.events_.overflow(owner_.controlOf(watched)->def->number);
-          break;
-        }
+        if (!owner_.events_.isAlertKey(code)) break;
         e->accept();
         if (e->type() == QEvent::KeyPress) owner_.events_.report(event::AlertKey, 0, code);
         return true;
@@ -158,17 +152,6 @@
   }
 
  private:
-  // A character typed into an entry that holds all it may: the edit drops it.
-  bool isFull(QObject* watched, const QKeyEvent& e) const {
-    const Control* c = owner_.controlOf(watched);
-    const auto* edit = c != nullptr ? qobject_cast<const QLineEdit*>(c->widget) : nullptr;
-    // A selection would be replaced by the character, so an edit with one is not full; Ctrl or Alt
-    // chords are not typing.
-    return edit != nullptr && !e.text().isEmpty() && e.text()[0].isPrint() &&
-           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !edit->hasSelectedText() &&
-           edit->text().size() >= edit->maxLength();
-  }
-
   static int keyCode(const QKeyEvent& e) {
     const int k = e.key();
     // Only letters and digits, with no modifier but Ctrl, Alt or keypad, give a code: Ctrl+K gives
@@ -275,6 +258,10 @@
         const int number = d.number;
         QObject::connect(edit, &QLineEdit::returnPressed,
                          [this, number] { events_.commit(number); });
+        // Emitted whenever the edit cuts input at its limit, typed or pasted. The call is direct,
+        // so that a number cut short is refused before anything can commit it.
+        QObject::connect(edit, &QLineEdit::inputRejected,
+                         [this, number] { events_.overflow(number); });
         c.widget = edit;
         break;
       }
